The signature tests check which class a module gets, but not what `VerifyEmbeddedSignature` itself answers. A wrong trust result goes unnoticed here as long as the class still comes out right. Cover its result directly: the trust library's value unchanged, the file-not-found result for a missing file, and the provider-unknown result when the library is unavailable. Also cover a file whose embedded signature is present but fails its digest check. It should class as 1 when a catalog lists it and 0 when none does, so that a damaged signature is never mistaken for a verified one.

The classification loop calls `ClassifyModuleSignature` for each case, then checks the class, the hash buffer sizes and the open handles. The class is a coarse view of the trust verification, because it depends on whether the embedded result is negative and not on which value it is. `VerifyEmbeddedSignature` promises more than that. It returns the signed result unchanged, and it returns `kTrustProviderUnknown` when the trust library is unavailable. The loop does not check either promise, so a function that turned every negative result into -1 would still produce the same classes.

The rows near the end of the table have a related gap. "neither", "hash fails" and "no such file" all use `fake::kTrustNoSignature`, which means that no signature is present. A signature that is present but does not match the file is a different negative result, and it is the more interesting one. If the classifier compared against `kTrustNoSignature` alone and treated everything else as verified, the first two of these rows would still pass.

I therefore add two rows with a bad-digest result, 0x80096010, which is the platform's `TRUST_E_BAD_DIGEST`. The fake header has no constant for it, so I define one beside `kFile`. With facts `{kTrustBadDigest, true, 20, 0}` the embedded check fails, the 20-byte hash fits the first 100-byte buffer, and the catalog lists it, so I expect class 1 and capacities `{100}`. With `false` in place of `true` the hash is made in the same way but is not listed, so I expect class 0. The faulty classifier described above would return 2 for both rows and would not hash at all.

For the raw result, the cheapest check is inside the existing loop, since each case already carries the value that the fake hands out. An existing file must give `c.facts.embedded`. The "no such file" row needs separate treatment: its facts say `kTrustNoSignature`, but a missing file verifies as `fake::kFileNotFoundResult`, so the expectation depends on `c.exists`. I put this check after the hash capacity check, so that the capacities still describe the classification alone. It comes before the handle check, which then covers the verification too.

The loop alone is not enough, because it always classifies first and uses only one path. A separate test calls `VerifyEmbeddedSignature` without any classification. It seeds three files with the results 0, 1 and `kTrustBadDigest` before it verifies any of them, so an answer taken from the wrong path shows up. A file without facts must give `kTrustNoSignature`, and a missing one `kFileNotFoundResult`. I call `LoadWinTrust` first, as a precondition, so that a failure later in the test points at the verification and not at the load.

The same test also checks that verification alone makes no hash, takes no catalog context and leaves no handle open. The three seeded files are marked as catalogued on purpose, so a verification that consulted the catalog would have something to find. Asserting these counts in the loop would be less clear, because there the classification may already have hashed the file and taken a context.

The unavailable-library test already seeds `kFile` with an embedded result of 0, which suits the last promise. With the library present, that file would verify as 0. Without it, the answer must be `kTrustProviderUnknown`, and a missing file must give the same value and not the file-not-found result. I place both checks before the existing assertions on loads, contexts and hashes, so a second load attempt caused by verification would also be caught. The loop runs this for both ways of losing the library. The comment above the test says that every call returns -1, which is no longer true once verification is called there, so I reword it.

I considered exercising more error codes, but one more negative value is enough to separate "not signed" from "signed but invalid", and further codes would follow the same path. The expectations rest on the documented behaviour of `VerifyEmbeddedSignature` and of the fake, so no production code should have to change.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char16_t* kFile = u"C:\\Windows\\system32\\module.dll";
+
+// An embedded signature is present but does not match the file (TRUST_E_BAD_DIGEST).
+constexpr std::int32_t kTrustBadDigest = static_cast<std::int32_t>(0x80096010u);
 
 class SignatureTest : public testing::FakeTest {
   protected:
@@ -54,6 +57,9 @@
          1,
          {100, 132}},
         {"neither", true, {fake::kTrustNoSignature, false, 20, 0}, 0, {100}},
+        // A signature that does not verify counts as none: the catalog decides.
+        {"bad digest, catalogued", true, {kTrustBadDigest, true, 20, 0}, 1, {100}},
+        {"bad digest, not catalogued", true, {kTrustBadDigest, false, 20, 0}, 0, {100}},
         {"hash fails", true, {fake::kTrustNoSignature, true, 20, 5}, 0, {100}},
         {"no such file", false, {fake::kTrustNoSignature, true, 20, 0}, 0, {}},
     };
@@ -65,8 +71,39 @@
         EXPECT_EQ(ClassifyModuleSignature(kFile), c.expected) << c.name;
         // A missing file gives 0 without any hash attempt.
         EXPECT_EQ(fake::HashCapacities(), c.hash_capacities) << c.name;
+        // The verification itself reports the trust result, or that the file is missing.
+        EXPECT_EQ(VerifyEmbeddedSignature(kFile),
+                  c.exists ? c.facts.embedded : fake::kFileNotFoundResult)
+            << c.name;
         EXPECT_EQ(fake::OpenHandleCount(), 0) << c.name;
     }
+}
+
+// Called on its own, the verification passes on each file's result and leaves the catalog alone,
+// although a catalog lists the three files that have facts.
+TEST_F(SignatureTest, EmbeddedVerificationReturnsTheTrustResultUnchanged) {
+    struct Case {
+        const char16_t* path;
+        std::int32_t result;
+    } const cases[] = {
+        {u"C:\\valid.dll", 0},
+        {u"C:\\positive.dll", 1},
+        {u"C:\\damaged.dll", kTrustBadDigest},
+    };
+    ASSERT_EQ(LoadWinTrust(), 1);
+    // All files are seeded first: each answer must belong to the path asked about.
+    for (const auto& c : cases) {
+        fake::AddFile(c.path, "MZ");
+        fake::SetSignature(c.path, {c.result, true, 20, 0});
+    }
+    fake::AddFile(kFile, "MZ");
+    for (const auto& c : cases)
+        EXPECT_EQ(VerifyEmbeddedSignature(c.path), c.result) << NarrowAscii(c.path);
+    EXPECT_EQ(VerifyEmbeddedSignature(kFile), fake::kTrustNoSignature);
+    EXPECT_EQ(VerifyEmbeddedSignature(u"C:\\missing.dll"), fake::kFileNotFoundResult);
+    EXPECT_TRUE(fake::HashCapacities().empty());
+    EXPECT_EQ(fake::CatalogContextAcquisitions(), 0);
+    EXPECT_EQ(fake::OpenHandleCount(), 0);
 }
 
 // b.dll has no facts of its own, so its hash is not listed and it gives 0 while a.dll gives 1.
@@ -81,9 +118,9 @@
     EXPECT_EQ(fake::CatalogLookups(), 2);
 }
 
-// The library is tried once whether it is absent or its load fails. After that every call returns
-// -1 without loading again, even for a file that does not exist. No catalog context is taken and
-// no hash is made.
+// The library is tried once whether it is absent or its load fails. After that a classification
+// returns -1 and an embedded verification kTrustProviderUnknown without loading again, even for a
+// file that does not exist. No catalog context is taken and no hash is made.
 TEST_F(SignatureTest, UnavailableLibraryIsNeverLoadedAgain) {
     for (const char* how : {"library missing", "load fails"}) {
         fake::Reset();
@@ -96,6 +133,8 @@
             fake::SetTrustLibraryAvailable(false);
         EXPECT_EQ(ClassifyModuleSignature(kFile), -1) << how;
         EXPECT_EQ(ClassifyModuleSignature(u"C:\\missing.dll"), -1) << how;
+        EXPECT_EQ(VerifyEmbeddedSignature(kFile), kTrustProviderUnknown) << how;
+        EXPECT_EQ(VerifyEmbeddedSignature(u"C:\\missing.dll"), kTrustProviderUnknown) << how;
         EXPECT_EQ(LoadWinTrust(), 0) << how;
         EXPECT_EQ(fake::TrustLibraryLoads(), 1) << how;
         EXPECT_EQ(fake::CatalogContextAcquisitions(), 0) << how;
